The sweep over every charter number up to five digits is meant to prove that each result of ComputeCheckDigit is exactly four ASCII digits. Its check is too lax: a result with a line feed after the four digits is accepted. Such a defect could go unnoticed for most charter numbers. The sweep should refuse it, and the strictness of the four-digit check should itself be covered by cases for near misses. When two forms of a number disagree, the failure should also say which form differs and what both results are, which it does not say today.

The sweep in allCharterNumbers_fourDigitsWhateverTheForm runs n from 0 to 99999 and makes two claims about ComputeCheckDigit. The first is that the result for the plain number is four digits. The second is that the zero-padded and the blank-surrounded forms give the same result. The first claim rests entirely on the regular expression fourDigits, so the sweep is only as strict as that pattern.

The pattern is ^[0-9]{4}$, and its comment says that it is anchored at both ends. That is true of the start, but not quite of the end. QRegularExpression follows Perl semantics, where $ without the multiline option matches at the very end of the subject and also just before a line feed that closes it. The comment's own examples, results of three or five digits, do fail. Four digits followed by one line feed do not.

Suppose ComputeCheckDigit returns "0729\n" for the plain number 14. Under the present pattern, the four digits match, $ matches just before the line feed, and hasMatch() is true, so the QFAIL is not reached. The padded form "00014" and the blank-surrounded form " 14  " would most likely carry the same stray line feed. The comparison of forms then sees three equal strings and passes too. With an end anchor that accepts only the real end of the text, the same value does not match, and the sweep stops at that number.

This matters because the function is declared to return the 4-digit check value with leading zeros kept, so the exact text is the contract. Tests that compare against a fixed expected string would notice an extra character, but they can hold only a handful of inputs. For the great majority of the 100000 numbers, the sweep is probably the only check on the shape of the result.

The direct cure is to anchor with \A and \z. \z matches only at the absolute end, unlike \Z, which has the same tolerance for a closing line feed as $. \A is equivalent to ^ here, because no multiline option is set, but using the pair makes the intent plain. QRegularExpression::anchoredPattern would also work, but it needs a newer Qt 5 release, and I do not know which minimum version the project supports. The explicit anchors have no such requirement.

I also consider dropping the regular expression and checking the length and each QChar by hand. That is correct as well, but it takes more code to say the same thing. It also invites a slip such as QChar::isDigit(), which accepts decimal digits from other scripts. The class [0-9] is already right for ASCII, so I keep it and change only the anchors.

A wrong anchor is easy to reintroduce, since the $ version looks perfectly reasonable and every sweep run with a correct ComputeCheckDigit passes with either pattern. So I want the strictness of the check to be tested on its own. For that, the predicate has to be reachable from more than one slot, and I move it into a small function, isFourAsciiDigits, in an anonymous namespace. The compiled expression stays a function-local static, so it is still built once and not 100000 times. I include QRegularExpression by name, because the helper depends on it directly.

The new table feeds the predicate two texts that it must accept, "4654" and "0729", and several near misses that it must refuse. The row with "4654\n" is the one that separates the two patterns: the present pattern accepts it and the new one does not. The other rows cover three digits, five digits, a line feed in front, a space behind, a letter inside and an Arabic-Indic digit in the last place. The present pattern refuses those already, and the rows keep it that way. The new slots must not share the helper's name, since a member function of that name would hide it inside the class.

The second weakness lies in the comparison of forms. One condition joins the padded and the blank-surrounded check with ||, and the message is only "forms of %1 disagree". For n = 42, a failure reads "forms of 42 disagree". It does not tell whether "00042" or " 42  " is the culprit, nor what either call returned. The zero-filling and the trimming are separate concerns, so that distinction is the first thing a developer needs.

I replace the joined condition with a short loop over the two forms that keeps each result. If the padded form of 42 went wrong, the message would name "42" and "00042" and give the result of each. Both forms are still compared with the same plain result, so no check is lost. The order also stays: the padded form comes first and the blank-surrounded one second.

The texts in both messages go inside quotation marks. Without them, a result that ends in a line feed or a space would look like a correct one in the test log, and the stricter check would produce a puzzling failure. The quotes also make the blanks around a form visible. The multi-argument arg() overload replaces all the place markers in one pass, so a result that happened to contain a percent sign could not disturb the later ones.

ComputeCheckDigit itself needs no change, and I add no new expectation about its arithmetic. What the sweep newly demands, namely no line feed after the digits, already follows from the declared 4-digit value. The file's opening comment needs to follow, because it speaks of a second table for the long inputs and there is now one more. It should also say why the check has a table of its own, so that nobody later removes those rows as a curiosity.

@@ -3,27 +3,68 @@
  * result. The table rows run one input through each branch of the computation and through the
  * trimming and zero-filling that happen first. Rejected characters give "0000", and empty or
  * all-blank input gives "0001". A sweep over every number up to five digits checks that each
- * result is four ASCII digits and that the plain, zero-padded and blank-surrounded forms agree. A
- * second table holds inputs long enough to exceed 32 bits if the steps were done directly. Each
- * _data slot feeds the slot of the same name through QFETCH.
+ * result is exactly four ASCII digits, with nothing before or after them, and that the plain,
+ * zero-padded and blank-surrounded forms agree. The four-digit check has its own table of near
+ * misses, because the sweep would pass unnoticed with a check that is too lax. A further table
+ * holds inputs long enough to exceed 32 bits if the steps were done directly. Each _data slot
+ * feeds the slot of the same name through QFETCH.
  */
 #include "validation/check_digit.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace qvx;
+
+namespace {
+
+// Whether the text is exactly four ASCII digits. \A and \z hold the match to the very start and
+// the very end of the text; '$' would also match just before a closing line feed.
+bool isFourAsciiDigits(const QString &text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("\\A[0-9]{4}\\z"));
+    return fourDigits.match(text).hasMatch();
+}
+
+} // namespace
 
 class TestCheckDigit : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fourDigitCheck_refusesNearMisses_data();
+    void fourDigitCheck_refusesNearMisses();
     void examples_data();
     void examples();
     void allCharterNumbers_fourDigitsWhateverTheForm();
     void longInput_neverOverflows_data();
     void longInput_neverOverflows();
 };
+
+void TestCheckDigit::fourDigitCheck_refusesNearMisses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("four digits") << "4654" << true;
+    QTest::newRow("leading zero") << "0729" << true;
+    QTest::newRow("three digits") << "465" << false;
+    QTest::newRow("five digits") << "46540" << false;
+    // The case that an end anchor of '$' lets through.
+    QTest::newRow("line feed after") << "4654\n" << false;
+    QTest::newRow("line feed before") << "\n4654" << false;
+    QTest::newRow("space after") << "4654 " << false;
+    QTest::newRow("letter inside") << "46a4" << false;
+    // U+0663 is an Arabic-Indic digit.
+    QTest::newRow("digit beyond ASCII") << QStringLiteral("465\u0663") << false;
+}
+
+void TestCheckDigit::fourDigitCheck_refusesNearMisses()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isFourAsciiDigits(text), accepted);
+}
 
 void TestCheckDigit::examples_data()
 {
@@ -91,19 +132,24 @@
 
 void TestCheckDigit::allCharterNumbers_fourDigitsWhateverTheForm()
 {
-    // Anchored at both ends, so results of three or five digits also fail.
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    // The messages quote each text, so that a stray blank or line feed shows in the log.
     for (int n = 0; n <= 99999; ++n) {
         const QString plain = QString::number(n);
         const QString result = ComputeCheckDigit(plain);
-        if (!fourDigits.match(result).hasMatch())
-            QFAIL(qPrintable(QStringLiteral("%1 gives %2").arg(plain, result)));
+        if (!isFourAsciiDigits(result))
+            QFAIL(qPrintable(QStringLiteral("\"%1\" gives \"%2\"").arg(plain, result)));
         // Width five with '0' fill, e.g. 42 becomes "00042", the same form as the "padded with
         // zeros" row.
         const QString padded = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
         const QString blanks = QLatin1Char(' ') + plain + QStringLiteral("  ");
-        if (ComputeCheckDigit(padded) != result || ComputeCheckDigit(blanks) != result)
-            QFAIL(qPrintable(QStringLiteral("forms of %1 disagree").arg(plain)));
+        // One form at a time, so that a failure names the form that differs.
+        const QString forms[] = {padded, blanks};
+        for (const QString &form : forms) {
+            const QString formResult = ComputeCheckDigit(form);
+            if (formResult != result)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" gives \"%2\" but \"%3\" gives \"%4\"")
+                                         .arg(plain, result, form, formResult)));
+        }
     }
 }
 
